Several driver message tests start the application with the same four arguments, and each spells out the whole list, including the bare "4" and "1". The wrong-argument-count test and the corrupt-package test also repeat the same checks for a single warning box captioned "Setup". A reader has to compare these copies to see what a test really varies, and a change to the valid argument form must be made in several places. Please have these tests share the argument list and the warning checks. What they verify must stay the same, and a wrong number of boxes must still stop the test.

Two things are repeated in these tests. The first is the argument list of a valid run: the folder's ProgramPath(), the installation executable, "4" and "1". The second is a group of four checks on the recorded boxes: exactly one was shown, its caption is "Setup", its message matches, and its style has wxICON_WARNING. The argument list appears in the installation executable cases, the corrupt package test, the normal run and the catalog test. The group of checks appears in the argument count test and the corrupt package test.

The literals are the more awkward part. Driver_App::Run takes the program path, the installation executable and two stub version parts, but nothing beside "4" and "1" says that they are those version parts. If the valid form ever changes, each copy has to be found and changed. A copy that is missed would probably fail for a reason unrelated to its test. I want that knowledge in the fixture, beside Run, with a comment that explains the two numbers.

I therefore add RunFrom, which takes a StartupFolder and the path of the executable and passes the four arguments to the existing Run. The folder has to be a parameter, because the catalog test uses a local folder while the other tests use m_folder. A helper bound to m_folder would start the catalog test with the wrong program path. Run itself stays as it is, because the argument count test needs to pass a vector of arbitrary length.

The path parameter is a wxString, which suits both kinds of caller: the installation executable cases pass c.path, and the others pass package. Once RunFrom supplies the program path, the local variable program in the installation executable test has no purpose, so it goes. For the damaged package, the present line builds a vector of m_folder.ProgramPath(), package, "4" and "1", and RunFrom(m_folder, package) builds the same four values in the same order. For a case whose path is the empty string, the second element is still that empty string and the other three are unchanged.

For the checks I add ExpectSetupWarning, which takes the recorded boxes and the expected message. I considered passing the caption and icon as well, so that the installation executable cases could use it too. Those cases expect a different caption, however, and a helper with a parameter for each field would say little more than the separate checks do. Limiting it to the "Setup" warning gives it a clear meaning, and its two callers differ only in the message text.

The size check needs care. It is an ASSERT_EQ because the following checks read shown[0], which must not happen on an empty vector. Inside a helper, a fatal assertion returns from the helper alone, so the calling test would carry on. Today a wrong count ends the test at once, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If a run shows no box, the present code compares 1u with 0 and leaves the test. With the helper, the same comparison fails, shown[0] is not read, and the wrapper then leaves the test as well. The visible difference is a second failure entry from the wrapper, which also gives the caller's line.

Where failures are reported changes slightly too. A wrong caption, message or icon is now reported at a line in the fixture and not in the test body. In the argument count test, SCOPED_TRACE(count) is still active during the call, so the failing count still appears in the output. The corrupt package test makes only one such call, so the test name is enough to locate it.

No new test case is needed, because the expectations are the same and the existing tests exercise both helpers. What has to hold is that the semaphore checks still follow the box checks with their present results: not released after a wrong argument count, released after a corrupt package. A useful check by hand is to alter one expected message temporarily and confirm that the test using it fails, which shows that the shared checks really compare the text.

@@ -106,6 +106,21 @@
         App().Run(args);
         return recorder.shown;
     }
+    // Runs with the four arguments of a valid start: the folder's program path, the installation
+    // executable, and 4 and 1 as the two stub version parts.
+    std::vector<ShownMessage> RunFrom(const StartupFolder& folder, const wxString& executable)
+    {
+        return Run({folder.ProgramPath(), executable, "4", "1"});
+    }
+    // Expects exactly one box: a warning with this message under the Setup caption. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    static void ExpectSetupWarning(const std::vector<ShownMessage>& shown, const wxString& message)
+    {
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ("Setup", shown[0].caption);
+        EXPECT_EQ(message, shown[0].message);
+        EXPECT_TRUE(shown[0].style & wxICON_WARNING);
+    }
     // Wait(0) does not block. It is true only when the driver has posted the semaphore, and it
     // takes that post, so a later call sees only a further one.
     bool Released() { return m_semaphore.Wait(0); }
@@ -124,17 +139,14 @@
         SCOPED_TRACE(count);
         std::vector<wxString> args(count, "x");
         std::vector<ShownMessage> shown = Run(args);
-        ASSERT_EQ(1u, shown.size());
-        EXPECT_EQ("Setup", shown[0].caption);
-        EXPECT_EQ("Please specify the correct startup parameters, and retry.", shown[0].message);
-        EXPECT_TRUE(shown[0].style & wxICON_WARNING);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetupWarning(
+            shown, "Please specify the correct startup parameters, and retry."));
         EXPECT_FALSE(Released());
     }
 }
 
 TEST_F(DriverMessages, InstallationExecutableMessages)
 {
-    wxString program = m_folder.ProgramPath();
     wxString missing = m_folder.File("missing.bin");
     struct Case {
         const char* what;
@@ -149,7 +161,7 @@
         SCOPED_TRACE(c.what);
         // Each case keeps the other three arguments of a valid run, so only the installer path is
         // at fault.
-        std::vector<ShownMessage> shown = Run({program, c.path, "4", "1"});
+        std::vector<ShownMessage> shown = RunFrom(m_folder, c.path);
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ("Quarvel Package Tessaly", shown[0].caption);
         EXPECT_EQ(c.message, shown[0].message);
@@ -164,13 +176,10 @@
 TEST_F(DriverMessages, CorruptPackage)
 {
     wxString package = m_folder.WritePackage(PackageKind::DamagedTrailer);
-    std::vector<ShownMessage> shown = Run({m_folder.ProgramPath(), package, "4", "1"});
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ("Setup", shown[0].caption);
-    EXPECT_EQ("This installer appears to be corrupt.\n\n"
-              "Please contact the provider of this product to obtain a new copy.\n",
-              shown[0].message);
-    EXPECT_TRUE(shown[0].style & wxICON_WARNING);
+    std::vector<ShownMessage> shown = RunFrom(m_folder, package);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetupWarning(
+        shown, "This installer appears to be corrupt.\n\n"
+               "Please contact the provider of this product to obtain a new copy.\n"));
     EXPECT_TRUE(Released());
     // A corrupt package is refused before any log file is created.
     EXPECT_EQ(0u, m_folder.LogCount());
@@ -179,7 +188,7 @@
 TEST_F(DriverMessages, NormalRunShowsNothing)
 {
     wxString package = m_folder.WritePackage(PackageKind::Normal);
-    std::vector<ShownMessage> shown = Run({m_folder.ProgramPath(), package, "4", "1"});
+    std::vector<ShownMessage> shown = RunFrom(m_folder, package);
     // The recorder cancels the wizard, and no message box appears along the way.
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(Released());
@@ -215,7 +224,7 @@
         ScopedEnv language("LC_ALL", c.language);
         StartupFolder folder;
         wxString package = folder.WritePackage(PackageKind::GermanCatalog);
-        std::vector<ShownMessage> shown = Run({folder.ProgramPath(), package, "4", "1"});
+        std::vector<ShownMessage> shown = RunFrom(folder, package);
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(tessaly_test::FileExists(folder.ProgramFolder() + "locale/de/LC_MESSAGES/driver.mo"));
         // The translation is looked up in this process after Run. It gives the German catalog for
